In the location routine of GetCountryPlayer, the tests that decide whether the device gave a usable position are repeated in another form and order to choose the log text. The two can drift apart, and the log would then name the wrong cause. Each cause should be tested once, together with its text. The outcomes and the log messages must stay exactly as they are.

After the wait loop, LocationRoutine gives up under three conditions: budget is below 1, status is not Running, or the player no longer allows location. Inside that branch, a nested conditional expression works out which condition applied so that it can log the reason. It repeats two of the tests, in a different order, and reaches "no location from the device" only by elimination. The branch and the message therefore depend on two separate statements of the same rule. If someone adds a fourth condition to the if and forgets the expression, the routine still stops correctly, but the log blames the device.

I want one ordered list of causes that answers both questions: whether the routine must give up, and why. A small function in the anonymous namespace suits this. It takes the status, the consent and the remaining waits, and returns the text of the first cause that applies, or null when the position is usable. The routine then branches on that pointer and passes it to Infof. The function needs no member state, so the class declaration stays as it is. I pass plain values instead of the Device because GetLocationStatus can advance the location source's own work. The routine keeps its single status read after the loop, and the function only judges the result.

The order of the tests matters because several causes can hold at once. The present expression puts withdrawn consent first, then the time-out, then the status, so the function must use the same order. Take status Running, budget 0 and location still allowed. Today the if is entered through budget < 1, and the log says "the location service found no position in time"; the function passes the consent test and returns that same text at the second one. With status Failed, budget 20 and consent withdrawn, both forms give "location is no longer allowed". With Running, budget 17 and consent given, the present if is false, and the function returns null, so the routine goes on to read the fix.

StopLocation is called on both paths, and I considered merging the two calls. The fix has to be copied before the service stops, though, so a shared call would mean reading LastLocationFix on the failing path too, where a fix is only meaningful while the status is Running. I leave both calls where they are. The failing path also still stops the service before it logs, then clears locating_ and returns.

Nothing changes for callers, including the settings box, which starts the routine by name. Tests should pin the three messages, above all in the overlapping cases: consent withdrawn together with a failed status, and a position that arrives only when the budget has reached 0. In each case the stored country should stay untouched, and Locating() should be false afterwards. A run with a usable position should still go on to the geocoding request.

@@ -21,6 +21,17 @@
 
 constexpr int kLocationWaits = 20;  // one-second waits for a first fix
 constexpr const char* kNoCountry = "Null";
+
+// Why the wait for a position ended without a usable one, as a text for the log; null when the
+// position can be used. Several causes may hold at once, and the first one here is the one named.
+const char* NoPositionReason(engine::LocationStatus status, bool allowed, int waitsLeft) {
+  // The player may have switched location off again while the service was looking.
+  if (!allowed) return "location is no longer allowed";
+  // With no waits left it is a time-out, even if the service is running by now.
+  if (waitsLeft < 1) return "the location service found no position in time";
+  if (status != engine::LocationStatus::Running) return "no location from the device";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,13 +98,9 @@
     --budget;
   }
   const engine::LocationStatus status = device.GetLocationStatus();
-  // The player may have switched location off again while the service was looking.
-  if (budget < 1 || status != engine::LocationStatus::Running || !device.LocationEnabledByUser()) {
+  if (const char* reason = NoPositionReason(status, device.LocationEnabledByUser(), budget)) {
     device.StopLocation();
-    engine::Log::Infof("country: %s; the country stays as it is",
-                       !device.LocationEnabledByUser() ? "location is no longer allowed"
-                       : budget < 1                    ? "the location service found no position in time"
-                                                       : "no location from the device");
+    engine::Log::Infof("country: %s; the country stays as it is", reason);
     // Each way out of the routine clears the flag, or StartLocating would ignore later calls.
     locating_ = false;
     co_return;
